On KDE, an administrator can lock settings in a system-wide kdeglobals with the `[$i]` mark, on a key, on a section or on the whole file. KDE then ignores what the user's own file says, but our lookup still takes the user's icon theme first. It also misses a theme under `[Icons][$i]`, because it does not recognise that header. On managed desktops we therefore show other icons than the desktop does. Please honour these locks: a locked file overrules more important ones, even when it names no usable theme itself. Results for unlocked files must stay the same.

The lookup over the kdeglobals files builds a list of folders, most important first: the user's configuration folder, then the entries of `XDG_CONFIG_DIRS`. It reads them in that order and returns the first theme it gets. That is correct as long as a more important file may always override a less important one. KDE has one exception, the lock mark `[$i]`, with which an administrator fixes a value in a system-wide file. The present loop cannot honour it, because it returns from the user's file before it opens the system's.

The text parser has a second problem. It drops everything after `[` in a key name, so `Theme[$i]=breeze-dark` does give `breeze-dark`, but the fact that the key was locked is lost. For sections it compares the whole line with `[Icons]`. A header written `[Icons][$i]` fails that comparison, so `inIcons` becomes false and the `Theme` key below it is ignored.

Take a user file with `[Icons]` and `Theme=Papirus`, and an `/etc/xdg/kdeglobals` with `[Icons]` and `Theme[$i]=breeze-dark`. Today the loop reads the user's file first and returns `Papirus`, while KDE itself uses `breeze-dark`. For a second case, suppose the user's file names no theme and the system file contains `[Icons][$i]` followed by `Theme=breeze-dark`. Today the parser finds nothing in either file, the result is `std::nullopt`, and the choice falls to the next source although KDE's configuration names a theme.

The mark comes in three forms, and I want all of them. On a key it locks that key, on a section header it locks the section, and on a line of its own it locks the whole file. For the icon theme they all mean the same: files more important than this one no longer have a say. One boolean per file is therefore enough, and I do not need to remember which form set it.

So the parser has to report two things, the theme and whether it is locked. The public `kdeGlobalsTheme` overload that takes text returns only an optional name, and its declaration is used elsewhere, so I keep it as it is. The parsing moves into an internal `parseKdeIcons`, which returns a small `KdeIcons` struct. The text overload returns its `theme` member, and the overload that takes the environment uses both members.

For the loop I considered keeping the present order and scanning the remaining files for a lock after a theme is found. That needs a rule for several locks and a way to replace a result already chosen. Walking the folders from least to most important is simpler: each file with a usable theme replaces the one found so far, and a locked file ends the walk. If two system files both carry a lock, the less important one is reached first and wins, which is how a layered configuration with locks is meant to work.

Without any lock, the reversed walk gives the same answer as before. The last assignment comes from the most important file that names a usable theme, and that is exactly the file at which the present loop returns. A user file that names none still leaves the vendor's theme in place, because `theme` is only assigned when `icons.theme` has a value. The cost is that the system files are now read even when the user's file names a theme. That cannot be avoided, since a lock can only be found by looking, and each read is still bounded at 1024 * 1024 bytes.

In the first example the new loop opens `/etc/xdg/kdeglobals` first, gets `breeze-dark` with `locked` true, and stops, so the result is `breeze-dark`. In the second, the parser takes the `[$i]` off the end of the header, recognises `[Icons]`, sets `locked` and then reads `Theme=breeze-dark`. If the system file has a plain `Theme=breeze-dark` instead, the walk continues to the user's file and ends with `Papirus`, as it does now.

A lock can also stand without a usable theme: a locked `[Icons]` section with no `Theme` key, a locked file without that section, or `Theme[$i]=` with an empty value. I let the lock count in these cases too. The administrator has said that the user's file does not decide, and taking the user's theme anyway would contradict that. The result is then whatever a less important file named, or nothing, in which case the existing ranking passes on to the next source. A file that cannot be read or is too large is still skipped, so it cannot lock anything.

Recognising the mark on a key needs a little care. KDE combines option letters, so the lock may appear as `[$i]`, as `[$ei]` or in a second pair of brackets after `[$e]`. `hasLock` therefore looks at every group that starts with `[$` and checks it for an `i`. A plain search for the letter would be wrong, because `Theme[it]` carries a language mark and would count as locked.

Section headers are stricter. I only accept a literal `[$i]` at the end of the line, and the rest must be exactly `[Icons]` or empty. A nested section such as `[Icons][Small][$i]` leaves `[Icons][Small]`, so it neither counts as the icon section nor locks it. A bare `[$i]` leaves an empty section name, which sets the lock and, as today, ends whatever section was open.

The first `Theme` key inside `[Icons]` keeps deciding the name, even when `named` rejects its value, and parsing stops there. A lock that appears after that key in the same file is therefore not seen. I accept that, because the whole-file mark normally stands at the top and a section's mark stands on the header above its keys.

The comments have to follow. The one above the environment overload says that the first file that yields a theme wins, which stops being true, so I rewrite it around the locks and the order of the walk. I also note on `folders` that it is ordered most important first, since the loop now depends on that. The header describes the answer as the theme of the first kdeglobals that has it. That still holds for unlocked files, and a word about locks there can follow separately.

Tests should pin down the three forms of the lock with a user theme present, each giving the system's name, and the same files without the mark giving the user's. I would add two locked system folders, where the later entry of `XDG_CONFIG_DIRS` wins, and a locked section without a `Theme` key, where the user's theme must not appear. For the text overload, `[Icons][$i]` followed by `Theme=breeze-dark` should give `breeze-dark`. A system file with `Theme[it]=breeze-dark` should still lose to the user's theme.

@@ -4,7 +4,8 @@
  * Net/IconThemeName setting read from the XSETTINGS property of an X display, and the printed
  * gsettings value on GNOME-family desktops. choose then ranks these answers ahead of the platform
  * theme. Every name passes through named, and choose also skips "hicolor", so a source that only
- * names that fallback theme gives way to the next one.
+ * names that fallback theme gives way to the next one. On KDE a system-wide kdeglobals may lock its
+ * icon theme with the mark "[$i]"; the user's own file then has no say.
  */
 #include "linux/desktopicontheme.h"
 
@@ -36,6 +37,68 @@
 {
     // Matches whole list entries without regard to case, so "kde" counts but "KDE-extra" does not.
     return desktops.contains(u"KDE"_qs, Qt::CaseInsensitive);
+}
+
+// What one kdeglobals file says about the icon theme.
+struct KdeIcons
+{
+    std::optional<QString> theme; // [Icons] Theme, when it names a usable one
+    bool locked = false;          // more important files may not change it
+};
+
+// Whether the marks after a key name hold KDE's lock, alone as in "[$i]" or with other flags as in
+// "[$ei]" and "[$e][$i]". A language mark such as "[it]" has no "$" and locks nothing.
+bool hasLock(const QByteArray &marks)
+{
+    for (qsizetype start = marks.indexOf("[$"); start >= 0; start = marks.indexOf("[$", start + 2)) {
+        const qsizetype end = marks.indexOf(']', start);
+        if (end < 0)
+            return false;
+        if (marks.mid(start, end - start).contains('i'))
+            return true;
+    }
+    return false;
+}
+
+// A section header turns the Icons flag on or off, so a Theme key in any other section is ignored.
+// The first Theme key inside [Icons] decides the result, even when named rejects its value. For
+// example "Theme[$e]=breeze" gives "breeze". The lock may stand on that key, on the section's header
+// or on a line of its own above them, and it counts even when no usable theme comes with it.
+KdeIcons parseKdeIcons(const QByteArray &kdeglobals)
+{
+    static constexpr QByteArrayView lockMark("[$i]");
+    KdeIcons icons;
+    bool inIcons = false;
+    for (const QByteArray &raw : kdeglobals.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // "[Icons][$i]" locks the section; "[$i]" alone leaves no name and locks the whole file.
+            const bool marked = line.endsWith(lockMark);
+            const QByteArray section = marked ? line.chopped(lockMark.size()) : line;
+            inIcons = section == "[Icons]";
+            if (marked && (inIcons || section.isEmpty()))
+                icons.locked = true;
+            continue;
+        }
+        if (!inIcons)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // "Theme[$e]" and the like carry flags for KDE's own reader; only the lock matters here.
+        QByteArray key = line.left(equals).trimmed();
+        bool keyLocked = false;
+        if (const qsizetype flags = key.indexOf('['); flags >= 0) {
+            keyLocked = hasLock(key.mid(flags));
+            key.truncate(flags);
+        }
+        if (key == "Theme") {
+            icons.theme = named(QString::fromUtf8(line.mid(equals + 1)));
+            icons.locked = icons.locked || keyLocked;
+            return icons;
+        }
+    }
+    return icons;
 }
 
 // Reads the XSETTINGS wire format: a byte order, a serial, a count, then each setting as its type, name, the serial
@@ -134,39 +197,20 @@
     return false;
 }
 
-// A section header turns the Icons flag on or off, so a Theme key in any other section is ignored.
-// The first Theme key inside [Icons] decides the result, even when named rejects its value. For
-// example "Theme[$e]=breeze" gives "breeze".
+// One text on its own: a lock in it has no other file to overrule, so only the name is returned.
 std::optional<QString> kdeGlobalsTheme(const QByteArray &kdeglobals)
 {
-    bool inIcons = false;
-    for (const QByteArray &raw : kdeglobals.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inIcons = line == "[Icons]";
-            continue;
-        }
-        if (!inIcons)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        // "Theme[$e]" and the like carry flags for KDE's own reader; the value is the same.
-        QByteArray key = line.left(equals).trimmed();
-        if (const qsizetype flags = key.indexOf('['); flags >= 0)
-            key.truncate(flags);
-        if (key == "Theme")
-            return named(QString::fromUtf8(line.mid(equals + 1)));
-    }
-    return std::nullopt;
-}
-
-// Searches the user folder first (XDG_CONFIG_HOME, else HOME/.config), then each XDG_CONFIG_DIRS
-// entry, defaulting to /etc/xdg. The first file that yields a theme wins; unreadable files, and
-// files too large, are skipped.
+    return parseKdeIcons(kdeglobals).theme;
+}
+
+// The user folder (XDG_CONFIG_HOME, else HOME/.config) matters most, then each XDG_CONFIG_DIRS entry
+// in its order, defaulting to /etc/xdg. The most important file that yields a theme wins, unless a
+// less important one locks the setting: then the files above that one are not asked. For example a
+// user's "Theme=Papirus" loses to "Theme[$i]=breeze" in /etc/xdg, but wins over "Theme=breeze" there.
+// Unreadable files, and files too large, are skipped.
 std::optional<QString> kdeGlobalsTheme(const QProcessEnvironment &env)
 {
-    QStringList folders;
+    QStringList folders; // the most important first
     QString configHome = env.value(u"XDG_CONFIG_HOME"_qs);
     if (configHome.isEmpty() && !env.value(u"HOME"_qs).isEmpty())
         configHome = env.value(u"HOME"_qs) + u"/.config"_qs;
@@ -176,15 +220,21 @@
     if (configDirs.isEmpty())
         configDirs = u"/etc/xdg"_qs;
     folders.append(configDirs.split(u':', Qt::SkipEmptyParts));
-    for (const QString &folder : folders) {
+    // From the least important file up, so that a lock is met before the files it overrules.
+    std::optional<QString> theme;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
         // A settings file is small; a larger one is none.
-        const RegularFile::Contents file = RegularFile::read(QDir(folder).filePath(u"kdeglobals"_qs), 1024 * 1024);
+        const RegularFile::Contents file = RegularFile::read(QDir(*folder).filePath(u"kdeglobals"_qs), 1024 * 1024);
         if (!file.ok())
             continue;
-        if (const auto theme = kdeGlobalsTheme(file.bytes))
-            return theme;
-    }
-    return std::nullopt;
+        const KdeIcons icons = parseKdeIcons(file.bytes);
+        // A file that names no usable theme leaves the one found below it.
+        if (icons.theme)
+            theme = icons.theme;
+        if (icons.locked)
+            break;
+    }
+    return theme;
 }
 
 // The first byte gives the byte order: 0 means little-endian and 1 means big-endian. Any
